Several lot route tests trust the HTTP answer without looking at the marketplace. Reading back a switched-off lot even passes when that lot is missing from the listing. The checks should show what happened to the lots themselves. Requests refused for a stopped account or for malformed contents, a refused save, and a dumping run on a stopped account must leave the simulated market as it was. A save and a dumping run must change only the lot they name. Also cover switching a lot back on, an account stopped after running, a finished bulk switch, a replace preview with a match, and a successful deletion.

The weakness that decides the shape of this change is the read-back after the switch in SnapshotFormSaveAndSwitch. It walks the groups and items of the category snapshot and runs EXPECT_EQ on the active flag only when an item's offer_id equals the offer. If no item matches, no expectation runs and the test passes. A snapshot that loses a lot the moment it is switched off is a serious fault in a lot list, and that test accepts it.

Take a concrete input. The lot is switched off, and the snapshot for node 1086 comes back with a group whose items hold some other offer. Under the present lines the inner condition is false for each item, so nothing is compared. With a lookup that returns an optional, the same answer gives an empty optional, and comparing that with an optional holding false fails. A snapshot that lists the lot with active false passes in both versions.

The same kind of trust in the answer appears at the refused save. With the price set to an empty string, the test checks status 200, ok false and a price key in errors. If the marketplace stored the empty price anyway, all three expectations would still hold. After the preceding accepted save the lot has price 777, so what should be pinned is that the stored values are exactly what they were before the refused request.

The refusal table for a stopped account has a related gap. Its rows for deleting, switching, copying and bulk work name offer 1, and the loop looks only at the status, the code and the message. A route that did its work and then answered account_down would go unnoticed. Naming a lot that hades() finds in the simulated market makes the rows dangerous in the right way, because there is something to damage, and one comparison after the loop shows that nothing was damaged.

What I need, then, is one cheap picture of the market. Market keeps its lots in a map from offer id to Lot, and a Lot carries its posted form values as an ordered list of string pairs. Copying those values per offer into a map gives something that compares with == and that the test framework can print when it differs. I prefer this to checking single fields, because a field check only finds the damage I happened to think of.

The picture belongs in the LotsApi fixture. SetUp runs the base SetUp first, then asserts that hades() finds a lot, then records the initial state. The assertion matters because hades() returns an empty string when there is no such lot, and the form request is documented to mean a new lot when the offer is empty. Without that guard, a change in the demo shop would turn up as a confusing failure much later in a test.

Locking needs care. The market's lock is a plain std::mutex, so taking it twice on one thread must not happen. The helpers therefore take the lock themselves, copy or read, and release it on return. In the save test the inner block has to end before expect_only_changed is called. I also reword the comment there, because the block now covers two reads and the reason for closing it includes the helper as well as the next request.

For changes that should succeed, the useful statement has two halves: the named lot is different, and all the others are identical. expect_only_changed says exactly that. It compares the one offer for inequality, erases it from both maps and compares the rest. For the save I keep the exact check on 777 and add the title, since the test posts back the whole form and a lost title would otherwise only count as part of the expected difference.

The switch becomes a short loop over false and true. Each pass checks the answer, the snapshot and the marketplace's own flag. Going back to true is worth having, because a route that ignores the active member and always switches off would satisfy the present single request. It also makes the result independent of the state in which the demo lot starts.

An account that was running and is then stopped takes a different path from one that was never started, since a worker existed and had a session. I first fetch the form with status 200, so the test proves that the account really worked, and then call combine->stop. After that the form and the deletion must answer 409 with account_down. I leave the message out here and check only the status and the code, which are what the Combine interface promises for an account that does not run.

For bulk work I add a job that runs to its end on one real lot. The runner documents mass_off as the lots that bulk jobs switched off and did not switch on again, each with node and offer. The sequence on, off, on covers that without assuming the lot's first state: the list is empty, then holds the one lot, then is empty again. I wait through combine->bulk().wait, so no polling is needed and the status is read only after the job has ended.

The preview gets a case that matches, using the summary_ru key, which BULK_FIELDS maps to the Russian title. Searching for "Hades II" in the lot titled "Ключ Hades II" must give one item, and the market must still equal the initial picture, since a preview that writes is the worst thing it could do. I do not pin the members of the item, because I would be guessing at their names.

Deletion gets a test of its own. The lot is first required to be in the snapshot, so that its later absence means something. Afterwards the market must equal the initial state without that one offer, the snapshot must not list it, and its form must answer 502 with the code funpay, exactly like the unknown offer 999999 in the neighbouring check. Comparing against the initial map minus one entry also catches a deletion that takes a second lot with it.

The dumping test needs only small additions. The idle run on a stopped account already expects changed 0 and an unchanged rule, and now the market must agree. The live run expects last_price 100, and now exactly one lot must differ. I do not compare the stored price with 100 there, because how the runner relates its price to the form's price field still has to be checked. Running the unknown rule nope must leave the lots as the live run left them. The only additional headers are map, optional, utility and vector, for the types the fixture now names itself.

@@ -1,5 +1,10 @@
 // The lot routes over HTTP: the category map, snapshots, the form, saving, copying, deleting, bulk jobs and their
 // refusals, the preview and AI lot texts.
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/bulk.h"
 #include "fixture.h"
 
@@ -16,6 +21,49 @@
     ASSERT_TRUE(eventually([&] { return worker_status(aid) == "running"; }));
   }
   std::string lots_path(const std::string& tail = "") { return "/api/accounts/" + aid + "/lots" + tail; }
+
+  // Offer id → the form values the simulated market holds for that lot.
+  using Lots = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+  Lots initial;  // the market as the demo shop left it, before any request
+
+  void SetUp() override {
+    ApiFixture::SetUp();
+    // An empty offer would ask for the form of a new lot, so a missing demo lot has to stop the test here.
+    ASSERT_FALSE(hades().empty());
+    initial = market_lots();
+  }
+  // The helpers below take the market lock themselves: never call them while holding it.
+  Lots market_lots() {
+    Lots all;
+    auto l = sb.market().lock();
+    for (auto& [id, lot] : sb.market().lots) all[id] = lot.values;
+    return all;
+  }
+  bool market_active(const std::string& offer) {
+    auto l = sb.market().lock();
+    return sb.market().lots.at(offer).active();
+  }
+  // The named lot differs from the initial market, and every other lot is as it was.
+  void expect_only_changed(const std::string& offer) {
+    Lots now = market_lots(), then = initial;
+    ASSERT_TRUE(now.contains(offer));
+    EXPECT_NE(now.at(offer), then.at(offer));
+    now.erase(offer);
+    then.erase(offer);
+    EXPECT_EQ(now, then);
+  }
+  // The active flag the category's snapshot shows for the lot; nullopt when the snapshot does not list it.
+  std::optional<bool> listed_active(const std::string& offer) {
+    Answer a = get(lots_path("?node=1086"));
+    EXPECT_EQ(a.status, 200);
+    for (auto& g : a.body["groups"])
+      for (auto& i : g["items"])
+        if (i["offer_id"] == offer) return i["active"].get<bool>();
+    return std::nullopt;
+  }
+  // The members by which a request names a lot of the demo category.
+  static Json target(const std::string& offer) { return {{"node", "1086"}, {"offer", offer}}; }
+
   // Finds the lot by its title in the simulated market, so it works without a running account. The
   // market lock is held during the scan, the id is returned by value, and an empty string means no
   // such lot.
@@ -39,10 +87,13 @@
       {"GET", lots_path("?node=1086"), nullptr},
       {"GET", lots_path("/form?node=1086"), nullptr},
       {"POST", lots_path("/save"), {{"node", "1086"}, {"values", Json::object()}}},
-      {"POST", lots_path("/delete"), {{"node", "1086"}, {"offer", "1"}}},
-      {"POST", lots_path("/active"), {{"node", "1086"}, {"offer", "1"}, {"active", true}}},
-      {"POST", lots_path("/copy"), {{"node", "1086"}, {"offer", "1"}, {"to", "other"}}},
-      {"POST", lots_path("/bulk"), {{"kind", "off"}, {"items", {{{"node", "1086"}, {"offer", "1"}}}}}},
+      // A lot that exists, so that a route acting in spite of its refusal would leave a trace.
+      {"POST", lots_path("/save"), {{"node", "1086"}, {"offer", hades()}, {"values", {{"price", "1"}}}}},
+      {"POST", lots_path("/delete"), target(hades())},
+      {"POST", lots_path("/active"), {{"node", "1086"}, {"offer", hades()}, {"active", false}}},
+      {"POST", lots_path("/active"), {{"node", "1086"}, {"offer", hades()}, {"active", true}}},
+      {"POST", lots_path("/copy"), {{"node", "1086"}, {"offer", hades()}, {"to", "other"}}},
+      {"POST", lots_path("/bulk"), {{"kind", "off"}, {"items", Json::array({target(hades())})}}},
       {"GET", "/api/accounts/nobody/lots", nullptr},
   };
   for (auto& c : cases) {
@@ -52,6 +103,23 @@
     EXPECT_EQ(a.body["error"]["code"], "account_down") << c.path;
     EXPECT_EQ(a.body["error"]["message"], "Аккаунт не запущен — запустите его во вкладке «Аккаунты».") << c.path;
   }
+  EXPECT_EQ(market_lots(), initial);
+}
+
+// Unlike the account above, this one had a worker with a session before it was stopped.
+TEST_F(LotsApi, AnAccountStoppedAfterRunningIsRefusedAgain) {
+  run();
+  const std::string form = lots_path("/form?node=1086&offer=" + hades());
+  ASSERT_EQ(get(form).status, 200);
+
+  combine->stop(aid);
+  Answer read = get(form);
+  EXPECT_EQ(read.status, 409);
+  EXPECT_EQ(read.body["error"]["code"], "account_down");
+  Answer removed = post(lots_path("/delete"), target(hades()));
+  EXPECT_EQ(removed.status, 409);
+  EXPECT_EQ(removed.body["error"]["code"], "account_down");
+  EXPECT_EQ(market_lots(), initial);
 }
 
 // The account runs here; otherwise the 409 for a stopped account would hide these validation
@@ -69,8 +137,10 @@
   } cases[] = {
       {lots_path("/save"), {{"values", Json::object()}}, 400, "Нет категории или полей"},
       {lots_path("/save"), {{"node", "1086"}, {"values", "x"}}, 400, "Нет категории или полей"},
-      {lots_path("/copy"), {{"node", "1086"}, {"offer", "1"}, {"to", aid}}, 400, "Выберите другой аккаунт"},
-      {lots_path("/copy"), {{"node", "1086"}, {"offer", "1"}}, 400, "Выберите другой аккаунт"},
+      {lots_path("/save"), {{"node", "1086"}, {"offer", hades()}, {"values", "x"}}, 400, "Нет категории или полей"},
+      {lots_path("/copy"), {{"node", "1086"}, {"offer", hades()}, {"to", aid}}, 400, "Выберите другой аккаунт"},
+      {lots_path("/copy"), target(hades()), 400, "Выберите другой аккаунт"},
+      {lots_path("/bulk"), {{"kind", "sell"}, {"items", Json::array({target(hades())})}}, 400, "Неизвестное действие"},
       {lots_path("/delete"), {{"node", "1086"}}, 400, "Не выбран лот"},
       {lots_path("/bulk"), {{"kind", "sell"}, {"items", {{{"offer", "1"}}}}}, 400, "Неизвестное действие"},
       {lots_path("/bulk"), {{"kind", "off"}, {"items", {{{"node", "1"}}, {{"offer", ""}}, 5, nullptr}}}, 400,
@@ -86,6 +156,8 @@
   // above covers requests of the right shape with unusable contents, which get 400.
   EXPECT_EQ(get(lots_path("/form")).status, 422);  // the category is required
   EXPECT_EQ(call("POST", lots_path("/save"), "[1]").status, 422);
+  // The account runs and some rows name a real lot, so only the refusals kept the market as it was.
+  EXPECT_EQ(market_lots(), initial);
 }
 
 TEST_F(LotsApi, SnapshotFormSaveAndSwitch) {
@@ -118,11 +190,14 @@
   ASSERT_EQ(saved.status, 200);
   EXPECT_EQ(saved.body["ok"], true);
   {
-    // The inner block limits the market lock to this one read, so it is released before the next
-    // request goes out.
+    // The inner block limits the market lock to these two reads: the helper below takes the lock
+    // itself, and so does the market when the next request comes in.
     auto l = sb.market().lock();
     EXPECT_EQ(sb.market().lots.at(offer).get("price"), "777");
-  }
+    EXPECT_EQ(sb.market().lots.at(offer).title(), "Ключ Hades II");
+  }
+  expect_only_changed(offer);
+  const Lots kept = market_lots();
   // The same form with its price emptied: the refusal names the field as a key of errors, which
   // lets the interface mark the right input.
   values["price"] = "";
@@ -130,21 +205,84 @@
   EXPECT_EQ(refused.status, 200);  // a refusal is a result, not an error
   EXPECT_EQ(refused.body["ok"], false);
   EXPECT_TRUE(refused.body["errors"].contains("price"));
-
-  Answer off = post(lots_path("/active"), {{"node", "1086"}, {"offer", offer}, {"active", false}});
-  EXPECT_EQ(off.body["ok"], true);
-  // The switch is read back through the snapshot of the one category, not taken from the answer to
-  // the switch itself.
-  Answer one = get(lots_path("?node=1086"));
-  for (auto& g : one.body["groups"])
-    for (auto& i : g["items"])
-      if (i["offer_id"] == offer) EXPECT_EQ(i["active"], false);
+  EXPECT_EQ(market_lots(), kept);  // nothing of the refused form was stored
+
+  // The switch is read back through the snapshot of the one category and from the market, not taken
+  // from the answer to the switch itself. A lot missing from the snapshot fails the comparison.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    Json body = target(offer);
+    body["active"] = on;
+    Answer switched = post(lots_path("/active"), body);
+    ASSERT_EQ(switched.status, 200);
+    EXPECT_EQ(switched.body["ok"], true);
+    EXPECT_EQ(listed_active(offer), std::optional<bool>(on));
+    EXPECT_EQ(market_active(offer), on);
+  }
 
   // An offer the marketplace does not have is a failure of the remote side, so it is 502 with its
   // own code, unlike the refused save above.
   Answer gone = get(lots_path("/form?node=1086&offer=999999"));
   EXPECT_EQ(gone.status, 502);
   EXPECT_EQ(gone.body["error"]["code"], "funpay");
+}
+
+TEST_F(LotsApi, DeletingRemovesTheOneLot) {
+  run();
+  const std::string offer = hades();
+  // Listed at first, so that its absence below means something.
+  ASSERT_TRUE(listed_active(offer).has_value());
+
+  Answer removed = post(lots_path("/delete"), target(offer));
+  ASSERT_EQ(removed.status, 200);
+  EXPECT_EQ(removed.body["ok"], true);
+  Lots rest = initial;
+  rest.erase(offer);
+  EXPECT_EQ(market_lots(), rest);
+  EXPECT_FALSE(listed_active(offer).has_value());
+
+  // From now on the offer is as unknown as one that never existed.
+  Answer form = get(lots_path("/form?node=1086&offer=" + offer));
+  EXPECT_EQ(form.status, 502);
+  EXPECT_EQ(form.body["error"]["code"], "funpay");
+}
+
+TEST_F(LotsApi, AFinishedBulkJobSwitchesTheLotAndRemembersWhatItSwitchedOff) {
+  run();
+  const std::string offer = hades();
+  Json item = target(offer);
+  item["title"] = "Ключ Hades II";
+  // Starting with "on" makes the rest independent of the state the demo lot begins in.
+  for (const std::string kind : {"on", "off", "on"}) {
+    SCOPED_TRACE(kind);
+    const bool on = kind == "on";
+    Answer started = post(lots_path("/bulk"), {{"kind", kind}, {"items", Json::array({item})}});
+    ASSERT_EQ(started.status, 200);
+    EXPECT_EQ(started.body["total"], 1);
+    combine->bulk().wait(aid);
+
+    Answer st = get(lots_path("/bulk"));
+    EXPECT_EQ(st.body["running"], false);
+    EXPECT_EQ(market_active(offer), on);
+    EXPECT_EQ(listed_active(offer), std::optional<bool>(on));
+    // The list holds the lot only between the job that switched it off and the one that switches it on.
+    ASSERT_EQ(st.body["mass_off"].size(), on ? 0u : 1u);
+    if (!on) {
+      EXPECT_EQ(st.body["mass_off"][0]["node"], "1086");
+      EXPECT_EQ(st.body["mass_off"][0]["offer"], offer);
+    }
+  }
+}
+
+TEST_F(LotsApi, AReplacePreviewFindsTheLotAndChangesNothing) {
+  run();
+  Answer preview = post(lots_path("/replace/preview"), {{"items", Json::array({target(hades())})},
+                                                        {"find", "Hades II"},
+                                                        {"replace", "Hades III"},
+                                                        {"fields", Json::array({"summary_ru"})}});
+  ASSERT_EQ(preview.status, 200);
+  EXPECT_EQ(preview.body["items"].size(), 1u);
+  EXPECT_EQ(market_lots(), initial);
 }
 
 TEST_F(LotsApi, BulkJobsCapPollCancelAndRefuseASecondStart) {
@@ -237,6 +375,7 @@
   Answer idle = post("/api/dumping/" + id + "/run");
   EXPECT_EQ(idle.body["changed"], 0);
   EXPECT_EQ(idle.body["rule"], saved.body["rule"]);
+  EXPECT_EQ(market_lots(), initial);
 
   run();
   // The same rule as before, now with a worker: the minimum of 100 becomes the price and is
@@ -244,7 +383,11 @@
   Answer ran = post("/api/dumping/" + id + "/run");
   EXPECT_EQ(ran.body["changed"], 1);  // a minimum without a maximum holds the price there
   EXPECT_EQ(ran.body["rule"]["last_price"], 100);
+  expect_only_changed(hades());
+  // A rule that does not exist leaves the lots as the run above left them.
+  const Lots priced = market_lots();
   EXPECT_EQ(post("/api/dumping/nope/run").body["rule"], nullptr);
+  EXPECT_EQ(market_lots(), priced);
 
   EXPECT_EQ(del("/api/dumping/" + id).body["ok"], true);
   EXPECT_EQ(get("/api/dumping").body["items"], Json::array());
